The tests for the shadowed label check its limits loosely. The long-caption case looks only at how many characters are drawn for 300 bytes: it says nothing about captions right at the 255-byte limit, a two-byte character straddling it, or the measured width. An indent of -50 has no fitted size to match, and draw types 6 and -1 are not tried. Captions such as "A&", "&&&" and "&&&Name" are missing too. Please cover these limits and malformed inputs, including indents set through the layout property, without weakening any existing check.

The label accepts several inputs that have an edge: a caption of which the first 255 bytes count, a shadow indent from -50 to 50, a draw type that can arrive as any integer, and captions in which "&" has a special meaning. The tests touch each of these, but mostly well inside or well outside the edge. An off-by-one mistake at the edge itself could pass unnoticed.

The long-caption check is the weakest. It sets 300 copies of "x", grabs the label and compares the size of the last recorded text with 255. The comment above it claims that the first 255 bytes are both drawn and measured, yet no measured size is compared there. Because only a count is compared, the content of the drawn text is not pinned either.

A concrete input shows the gap. Take 254 times "x" followed by "é", which is 256 bytes in UTF-8. A cut at exactly 255 bytes would leave half of the "é", and decoding that would probably give 254 letters and one replacement character, so 255 characters in all. A size check modelled on the present one would accept that result. Comparing the text itself expects 254 letters and nothing after them, and so rejects it.

That expectation rests on GetTextBuf, which is documented to copy at most size - 1 bytes and never to cut a UTF-8 character in two. The label probably reads its caption through that call with a 256-byte buffer, since 300 bytes already come out as 255 characters. This is the one inference I would confirm against the drawing routine. The companion case, 253 letters plus "é", is exactly 255 bytes and must survive whole, which shows that the limit counts bytes and does not simply drop a trailing accented letter.

I turn the single case into a small table of a caption and the text expected from it, with lengths of 254, 255, 256 and 300 bytes and the two accented captions. The 300-byte case stays and becomes stricter, because equality with 255 letters implies the old size. For the measured half of the claim I use dtNone with the test font, where the fitted width is the text's advance plus 2, as the "none" row of the fitted sizes also expects. The loop keeps its own label and Recorder for each case, so that recorded calls cannot leak from one caption into the next.

For the indent, the documented range is -50 to 50 and other values are refused. I want a data-driven test that first sets 7, then the value in question, and looks at what is kept. With 50 the label keeps 50, with the dark pass at 50 and the text at 0. With -50 it keeps -50, with the dark pass at 0 and the text at 50. With 51 or -51 it still holds 7, and the passes are at 7 and 0. Starting from 7 rather than the default 2 means that a setter which resets to the default, or clamps to 50, fails the check.

The same test goes through the shadowIndent property as well as the setter, because a layout file sets the indent that way. The property's write function is the same setter today, so both routes should agree. Running both in one loop costs a single branch, and it would catch the property being rerouted past the range check. I reset to 7 at the start of each round, so that the second round does not inherit the first one's result.

The fitted sizes need the extremes too. The present rows give 3 extra pixels for an indent of 3, and 6 for an indent of -3, since a negative indent moves the last pass as well as adding its own margin. The same arithmetic gives 50 for an indent of 50 and 100 for -50. These two rows belong beside the existing shadow rows, because only the numbers differ.

For draw types, the present row tries 9 and expects one flat pass in the text colour. The value most likely to slip through is 6, the first after dtHeavyInsert, so I add it. I also add -1, which becomes 255 when converted to TDrawType because its underlying type is unsigned char; that is what a bad number in a layout would turn into. The third row is 9 on a disabled label, where the single pass should be gray, just as it is for the disabled shadow and the disabled heavy raised look.

The ampersand table covers a lone "&", a double one and a single accelerator. The text rules say that an "&" at the end shows nothing, that each "&x" shows x, and that "&&" shows one "&". So "A&" should measure as "A", "&&&" as "&", and "&A&B" as "AB". With accelerators switched off, "&&" should measure as both characters. These go through the existing loop unchanged.

Accelerator lookup reads the same captions in its own way, so it needs its own rows. An empty caption and a lone "&" offer no key. In "&&&Name" the first two characters form a pair and the third marks N, so N is handled, while in "&&&&Name" both pairs are consumed and N is not. With "&One &Two" the first mark decides: O is taken and T is not. I leave out a key code of 0, because the documented result for a caption without an accelerator is also 0, and what the label does with such a key is not stated anywhere I could rely on.

I considered one general test for odd input, but rows in the existing tables reuse their checks and name the failing case directly. Only the indent range needs a test of its own, because the kept value, the refused value and the resulting passes have to be checked together. The label itself needs no change for any of this, and the new cases describe behaviour that its documentation and the neighbouring rows already promise.

@@ -85,6 +85,8 @@
     void wordWrapFollowsPasses();
     void paintingAlwaysBreaksWords();
     void captionLimitAndAmpersands();
+    void shadowIndentLimits_data();
+    void shadowIndentLimits();
     void setterRules();
     void accelerator_data();
     void accelerator();
@@ -136,6 +138,9 @@
     QTest::newRow("heavy insert") << int(dtHeavyInsert) << 2 << true
                                   << std::vector<PassRecord>{{1, Light}, {-1, Dark}, {0, Text}};
     QTest::newRow("outside the enumeration") << 9 << 2 << true << std::vector<PassRecord>{{0, Text}};
+    QTest::newRow("first past the enumeration") << 6 << 2 << true << std::vector<PassRecord>{{0, Text}};
+    QTest::newRow("below the enumeration") << -1 << 2 << true << std::vector<PassRecord>{{0, Text}};
+    QTest::newRow("disabled outside the enumeration") << 9 << 2 << false << std::vector<PassRecord>{{0, gray}};
     QTest::newRow("disabled shadow") << int(dtShadow) << 3 << false << std::vector<PassRecord>{{0, gray}};
     QTest::newRow("disabled heavy raised") << int(dtHeavyRaised) << 2 << false << std::vector<PassRecord>{{0, gray}};
 }
@@ -213,6 +218,8 @@
     QTest::newRow("shadow 3") << int(dtShadow) << 3 << true << 3 << 3;
     QTest::newRow("shadow -3") << int(dtShadow) << -3 << true << 6 << 6;
     QTest::newRow("shadow 0") << int(dtShadow) << 0 << true << 0 << 0;
+    QTest::newRow("shadow 50") << int(dtShadow) << 50 << true << 50 << 50;
+    QTest::newRow("shadow -50") << int(dtShadow) << -50 << true << 100 << 100;
     QTest::newRow("none") << int(dtNone) << 3 << true << 2 << 2;
     QTest::newRow("light raised") << int(dtLightRaised) << 3 << true << 2 << 2;
     QTest::newRow("heavy insert") << int(dtHeavyInsert) << 3 << true << 2 << 2;
@@ -329,6 +336,10 @@
         {"&&", true, "&"},
         {"A&B", true, "AB"},
         {"A&B", false, "A&B"},
+        {"A&", true, "A"},
+        {"&&&", true, "&"},
+        {"&&", false, "&&"},
+        {"&A&B", true, "AB"},
     };
     for (const Case& c : cases) {
         TExtLabel label;
@@ -366,13 +377,72 @@
         for (int x = 0; x < img.width(); ++x)
             QCOMPARE(img.pixelColor(x, y), QColor(Qt::white));
 
-    // Only the first 255 bytes of a long caption are drawn and measured.
-    TExtLabel longLabel;
-    longLabel.SetCaption(std::string(300, 'x'));
-    Recorder rec;
-    longLabel.grab();
-    QVERIFY(!rec.Calls.empty());
-    QCOMPARE(rec.Calls.back().Text.size(), 255);
+    // Only the first 255 bytes of a long caption are drawn and measured; a
+    // character that would straddle the limit is left out whole.
+    const std::string accented = "\xC3\xA9";  // "é", two bytes
+    struct Limit {
+        std::string Caption;
+        std::string Drawn;
+    } limits[] = {
+        {std::string(254, 'x'), std::string(254, 'x')},
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(255, 'x')},
+        {std::string(300, 'x'), std::string(255, 'x')},
+        {std::string(253, 'x') + accented, std::string(253, 'x') + accented},
+        {std::string(254, 'x') + accented, std::string(254, 'x')},
+    };
+    for (const Limit& c : limits) {
+        const QString drawn = QString::fromStdString(c.Drawn);
+        TExtLabel label;
+        label.SetDrawType(dtNone);
+        label.SetFont(LabelFont());
+        label.SetCaption(c.Caption);
+        QCOMPARE(label.Width(), fm.horizontalAdvance(drawn) + 2);
+        Recorder rec;
+        label.grab();
+        QVERIFY(!rec.Calls.empty());
+        QCOMPARE(rec.Calls.back().Text, drawn);
+    }
+}
+
+void TestExtLabel::shadowIndentLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("shadowAt");
+    QTest::addColumn<int>("textAt");
+
+    QTest::newRow("50") << 50 << 50 << 50 << 0;
+    QTest::newRow("-50") << -50 << -50 << 0 << 50;
+    // Refused: the indent of 7 set before stays.
+    QTest::newRow("51") << 51 << 7 << 7 << 0;
+    QTest::newRow("-51") << -51 << 7 << 7 << 0;
+}
+
+void TestExtLabel::shadowIndentLimits()
+{
+    QFETCH(int, value);
+    QFETCH(int, kept);
+    QFETCH(int, shadowAt);
+    QFETCH(int, textAt);
+
+    CountingLabel* label = nullptr;
+    auto host = MakeHost(label, "Limit");
+    label->SetDrawType(dtShadow);
+    // By the setter, then by the property a layout file sets.
+    for (bool byProperty : {false, true}) {
+        label->SetShadowIndent(7);
+        if (byProperty)
+            QVERIFY(label->setProperty("shadowIndent", value));
+        else
+            label->SetShadowIndent(value);
+        QCOMPARE(label->ShadowIndent(), kept);
+        Recorder rec;
+        label->grab();
+        QCOMPARE(rec.Calls.size(), size_t(2));
+        QCOMPARE(rec.Calls[0].Rect.Left, shadowAt);
+        QCOMPARE(rec.Calls[1].Rect.Left, textAt);
+    }
 }
 
 void TestExtLabel::setterRules()
@@ -474,6 +544,13 @@
     QTest::newRow("after double ampersand") << "A&&B &Cd" << int('C') << true << true << true << true;
     QTest::newRow("double ampersand is no key") << "&&Name" << int('&') << true << true << true << false;
     QTest::newRow("double ampersand then N") << "&&Name" << int('N') << true << true << true << false;
+    QTest::newRow("three ampersands then N") << "&&&Name" << int('N') << true << true << true << true;
+    QTest::newRow("four ampersands then N") << "&&&&Name" << int('N') << true << true << true << false;
+    QTest::newRow("empty caption") << "" << int('N') << true << true << true << false;
+    QTest::newRow("lone ampersand") << "&" << int('N') << true << true << true << false;
+    // Of two marked letters the first is the key.
+    QTest::newRow("first of two") << "&One &Two" << int('O') << true << true << true << true;
+    QTest::newRow("second of two") << "&One &Two" << int('T') << true << true << true << false;
     // Letters beyond ASCII are characters, not bytes, and have case too.
     QTest::newRow("cyrillic") << QString::fromUtf8("&Файл") << 0x0444 << true << true << true << true;
     QTest::newRow("cyrillic upper key") << QString::fromUtf8("&файл") << 0x0424 << true << true << true << true;
